The integration test of the statistics window against a real server stops after the first listing of all PCs. Two things an administrator does next have no check there. One is sorting that listing, where the PC column moves the other columns along. The other is pressing 查看 again after a PC has sent another session. Please cover both, including the totals after the second read. Report them as separate cases that each start from a fresh window and data folder, without starting a PostgreSQL cluster per case. The present checks must all stay.

Today the whole test is one slot, listsBothPcsWithTheirTotals. It asks PgTestCluster whether it can run, starts the cluster, creates the office login, writes fleet.ini, builds the window, waits for the read and then compares columns. The comparison is made once, on the listing that setSource(CxyGl::AllPcs) produces. Nothing after it sorts the rows or reads the server a second time, so both paths could break against a real server while this test still passes.

Sorting deserves a check here because fleet mode shows the PC column. SessionTableModel's Column values are the places without that column, and columnOf translates them to the grid. Duration has the value 4, but with the PC column after the numbering it sits at grid column 5, and grid column 4 is End. A sort that confuses the two numberings orders by the wrong field, and the present checks, which only read cells in the order the server returned, do not notice.

The expected sort results follow from the figures already in the test. The listing reads alice, bob and then an empty user on the totals row, with 3600 and 1800 seconds. Sorting ascending by Duration must therefore give bob, alice and the empty user. Sorting by the Number column must bring back alice, bob and the empty user. Sorting descending by Pc puts 机房2号 ahead of 机房1号, so bob comes first again. In each result the empty last entry also shows that the totals row stays at the bottom.

I restore the query's order between the two other sorts on purpose. Ties keep their order in this model, and both other sorts expect the same list. Without the step in between, a descending sort by PC that did nothing would still find bob first from the Duration sort. With it, each sort has to move the rows itself.

The second read is the other gap. The new case inserts one more session for alice on the first PC, 900 seconds and 0.5 in fee, and calls Command1_Click. Before that the totals are 5400 seconds and 2.25, shown as 1:30:00 and 2.2500 元. Afterwards they must be 6300 seconds and 2.75, shown as 1:45:00 and 2.7500 元. The session starts on 3 March 2026, inside the month the window lists.

That read runs in the background, so the case cannot compare straight after the click. I wait for sessionCount() to reach 3, with the same 20 second limit the first read has. Waiting for isReadingServer() to turn false would be weaker, because a click that starts no read at all would satisfy it immediately. I also check that the prompter has no messages after the second read, and I print the first message if there is one.

I could append both blocks to the existing slot, which would take fewer lines. But then a failed column comparison would end the slot before sorting or the second read ran, and the sorted order would leak into the later checks. Separate slots give each concern its own result. The price is that the setup has to leave the slot body, since each slot needs a window that has already listed everything.

Repeating the whole setup per case would mean a cluster per case, which is the expensive part. So the cluster, the schema and the login move to initTestCase, and the window, the data folder and fleet.ini move to init. Qt Test skips all the cases when initTestCase calls QSKIP, so a machine without PostgreSQL still gets a skip with the same text. A failed QVERIFY2 on start() likewise keeps the cases from running against nothing.

Lifetimes need care once the locals become members. The window holds a reference to the prompter and works in the folder, so cleanup destroys the window first and the folder after it. The members are declared as cluster, folder, prompter, window, and therefore even without cleanup they would be destroyed in the safe order. The cluster is held by a unique_ptr that is filled only after the skip check, so nothing is constructed for it on a machine that cannot run it. The prompter is a plain member that init clears.

The cases share one server, and this has one consequence: the added session stays there. The case that inserts it is therefore the last slot, and a comment says why, because Qt Test runs slots in declaration order. I considered deleting the row at the end of the case, but a failed check returns early and would skip that deletion. The inserted row_id of 3 must be unused for that PC in the seed data, which I still have to confirm while writing the statement.

For the insert I use superuserExec on the cluster instead of opening another PgConnection. It reports through a return value and error(), so QVERIFY2 can show the reason, and no try block for FleetError is needed in the case. It also acts as something outside the window, which is the situation I want: the server's rows change while the window shows an older listing.

The existing comparisons stay word for word, including the one that Command3 is disabled; only the way they reach the window changes. The check that the first read leaves no message moves into init, so it now guards every case. The file's opening comment describes a single run that lists and checks columns, which stops being accurate, so it has to say what is shared, what is made per case and what the cases cover. The memory header comes in for the unique_ptr members.

@@ -1,8 +1,9 @@
 /*
  * Runs the statistics window against a real PostgreSQL cluster, and is skipped when PgTestCluster
  * gives a reason it is unavailable. As superuser it installs the server schema, adds two PCs and
- * three sessions, and creates an office login with the administrator role. It then writes
- * fleet.ini through QSettings, lists all PCs and checks the PC, user, duration and fee columns.
+ * three sessions, and creates an office login with the administrator role, once for all cases.
+ * Each case gets its own fleet.ini, written through QSettings, and its own window listing all PCs.
+ * The cases check the columns with their totals, sorting, and a second read of the server.
  */
 #include "common/OpenStore.h"
 #include "common/Store.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -42,10 +44,11 @@
 class CxyGlServer : public QObject {
     Q_OBJECT
 private slots:
-    void listsBothPcsWithTheirTotals() {
+    void initTestCase() {
         if (const QString why = PgTestCluster::unavailableReason(); !why.isEmpty())
             QSKIP(qPrintable("SKIPPED: " + why));
-        PgTestCluster cluster;
+        m_cluster = std::make_unique<PgTestCluster>();
+        PgTestCluster& cluster = *m_cluster;
         QVERIFY2(cluster.start(), qPrintable(cluster.error()));
         // Any FleetError while setting up fails the test with its message.
         try {
@@ -69,20 +72,26 @@
             QFAIL(qPrintable("setting up the server: " + error.message));
         }
         QVERIFY(cluster.createLoginRole("office", "pw", {ServerSchema::AdminRole}));
+    }
 
-        TempFolder folder;
-        OpenStore(folder.file(Store::FileName), QDate(2026, 3, 1));
+    // Each case starts with a new window that has listed every PC's sessions of March 2026.
+    void init() {
+        const PgTestCluster& cluster = *m_cluster;
+        m_prompter.clear();
+        m_folder = std::make_unique<TempFolder>();
+        OpenStore(m_folder->file(Store::FileName), QDate(2026, 3, 1));
         {
             // Scoped so the QSettings destructor writes fleet.ini before the window reads it.
-            QSettings fleet(folder.file(FleetConfig::FileName), QSettings::IniFormat);
+            QSettings fleet(m_folder->file(FleetConfig::FileName), QSettings::IniFormat);
             // The PC's own role could read its own rows only; the listing of all PCs goes
             // through the administrator's.
             fleet.setValue("Server/Connection", cluster.conninfo("pc-3", "x"));
             fleet.setValue("Server/AdminConnection", cluster.conninfo("office", "pw"));
             fleet.setValue("Server/PcName", "前台");
         }
-        ScriptedPrompter prompter;
-        CxyGl w(prompter, folder.path(), std::make_unique<NoPrinter>());
+        m_window = std::make_unique<CxyGl>(m_prompter, m_folder->path(),
+                                           std::make_unique<NoPrinter>());
+        CxyGl& w = *m_window;
         w.Form_Load();
         for (const char* name : {"Cb2", "Cb5"})
             w.findChild<QComboBox*>(name)->setEditText("2026");
@@ -93,8 +102,16 @@
         w.setSource(CxyGl::AllPcs);
         // Up to 20 seconds for the read to end.
         QTRY_VERIFY_WITH_TIMEOUT(!w.isReadingServer(), 20000);
-        QVERIFY2(prompter.messages().isEmpty(), qPrintable(prompter.messages().value(0).text));
-        const SessionTableModel& rows = w.sessions();
+        QVERIFY2(m_prompter.messages().isEmpty(), qPrintable(m_prompter.messages().value(0).text));
+    }
+
+    void cleanup() {
+        m_window.reset();
+        m_folder.reset();
+    }
+
+    void listsBothPcsWithTheirTotals() {
+        const SessionTableModel& rows = m_window->sessions();
         QCOMPARE(Column(rows, SessionTableModel::Pc), QStringList({"机房1号", "机房2号", ""}));
         QCOMPARE(Column(rows, SessionTableModel::User), QStringList({"alice", "bob", ""}));
         // 3600 + 1800 = 5400 s = 1:30:00, and 1.5 + 0.75 = 2.25.
@@ -103,8 +120,43 @@
         QCOMPARE(Column(rows, SessionTableModel::Fee),
                  QStringList({"1.5000 元", "0.7500 元", "2.2500 元"}));
         // Deleting stays off for the all-PCs listing.
-        QVERIFY(!w.findChild<QPushButton*>("Command3")->isEnabled());
+        QVERIFY(!m_window->findChild<QPushButton*>("Command3")->isEnabled());
     }
+
+    void sortsByColumnsThePcColumnMoves() {
+        SessionTableModel& rows = m_window->sessions();
+        const QStringList bobFirst = {"bob", "alice", ""};
+        rows.sort(rows.columnOf(SessionTableModel::Duration));
+        QCOMPARE(Column(rows, SessionTableModel::User), bobFirst);
+        // Back to the server's order, so that the next sort has to move the rows itself.
+        rows.sort(rows.columnOf(SessionTableModel::Number));
+        QCOMPARE(Column(rows, SessionTableModel::User), QStringList({"alice", "bob", ""}));
+        rows.sort(rows.columnOf(SessionTableModel::Pc), Qt::DescendingOrder);
+        QCOMPARE(Column(rows, SessionTableModel::User), bobFirst);
+    }
+
+    // Keep this case last: the session it adds stays on the server.
+    void readsAgainWhatAPcHasSentSince() {
+        QVERIFY2(m_cluster->superuserExec(
+                     "insert into dialtoll.sessions (pc_id, row_id, save_seq, account, count, "
+                     "from_d, from_t, to_d, to_t, this_money, this_tm) values "
+                     "('aaaaaaaa-0000-4000-8000-000000000001', 3, 3, 'alice', 2, '20260303', "
+                     "'21:00:00', '20260303', '21:15:00', 0.5, 900)"),
+                 qPrintable(m_cluster->error()));
+        m_window->Command1_Click();
+        const SessionTableModel& rows = m_window->sessions();
+        QTRY_COMPARE_WITH_TIMEOUT(rows.sessionCount(), 3, 20000);
+        QVERIFY2(m_prompter.messages().isEmpty(), qPrintable(m_prompter.messages().value(0).text));
+        // 5400 + 900 = 6300 s = 1:45:00, and 2.25 + 0.5 = 2.75.
+        QCOMPARE(Column(rows, SessionTableModel::Duration).last(), QString("1:45:00"));
+        QCOMPARE(Column(rows, SessionTableModel::Fee).last(), QString("2.7500 元"));
+    }
+
+private:
+    std::unique_ptr<PgTestCluster> m_cluster;
+    std::unique_ptr<TempFolder> m_folder;
+    ScriptedPrompter m_prompter;
+    std::unique_ptr<CxyGl> m_window;
 };
 
 QTEST_MAIN(CxyGlServer)
